The tests of writing a walked tree compare encoded documents, but they do not check the plan made before writing. Requests are admitted by its size bound, and it should reveal a date JSON cannot hold before any output. Cover both: the bound is not below the document's size, a planned write gives the same document, and a NaN or infinite date leaves the writer uncalled.

The compact form's test builds `compact` and `document` from the same `root`, then checks that `encodeDocument` and `toValue` agree with the value form. It stops there and never asks `planDocument` anything about that tree. Yet the header promises that `sizeBound` is never less than the document, and it says that a request's document is admitted by this number. If the bound came out too small, these comparisons alone would not say so directly. The header also promises that a date JSON cannot hold is found before anything is written, and that deserves a check which counts the writer's calls.

For the bound, I reuse the tree that the compact form's test already has, because its texts are awkward. The expected path there contains `\u0001`, which is six bytes in the document for one byte in the name, so a plan that counted only raw text lengths would undercount this part. I compare with `EXPECT_GE` and not with an exact number, since the header promises a bound and the slack is the encoder's own business. The same plan then goes to `writeDocument`, whose collected chunks must equal `document` and whose returned size must equal `document.size()`. That exercises the overload taking a plan, not just the fields of the plan.

For the rejected date, a small tree would prove little: an encoder that found the date while encoding could fail before its first chunk was handed on, and the writer would stay uncalled by luck. So I take `treeOfSeveralChunks()` and put the bad date on `value.children.back()`, the node at `/r/last`. An implementation that checked dates on the way would probably have handed on several chunks by then, and the call count would show it.

With `std::nan("")` on that node, `plan.unwritable` must hold the path `/r/last`, `writeDocument` must return an `EncodeError` with the same path, and `calls` must be 0. `HUGE_VAL` and `-HUGE_VAL` must give the same three results, because the header names infinite dates next to NaN. For the good tree in the compact form's test, `unwritable` must be empty, which also guards against a plan that rejects a finite date such as the root's. The present lines check none of these outcomes on a plan.

The writer may run on a thread of its own, so `calls` is a `std::atomic<int>`. The string collected in the compact form's test needs no lock: chunks arrive in order, and `writeDocument` returns only after the writing has ended. Each plan points into its tree, so the tree is a named local that outlives it, and the loop builds a fresh tree for each date. I use `HUGE_VAL` because it comes from the same standard header as `std::nan`, so no include has to change. Nothing outside the tests is affected.

@@ -102,6 +102,18 @@
   const std::string document = encodeDocument(root).value();
   EXPECT_EQ(encodeDocument(compact.root()).value_or("(failed)"), document);
   EXPECT_EQ(compact.toValue(), root);
+  // The plan's bound holds for texts that grow when escaped, and writing what
+  // was planned gives the same document.
+  const DocumentPlan plan = planDocument(compact.root());
+  EXPECT_GE(plan.sizeBound, document.size());
+  EXPECT_FALSE(plan.unwritable.has_value());
+  std::string written;
+  const auto size = writeDocument(plan, [&](std::string_view chunk) {
+    written += chunk;
+    return std::expected<void, platform::OsError>();
+  });
+  EXPECT_EQ(size.value_or(0), document.size());
+  EXPECT_EQ(written, document);
   EXPECT_NE(document.find(R"("path":"\/d\/q\"\\\/\u0001\u001f\n Grüße")"), std::string::npos);
 
   // A rejected date names the node's path, which the compact form has to
@@ -183,6 +195,27 @@
   }
 }
 
+// A date that JSON cannot hold is found before anything is written, even on
+// the last node of a document of several chunks: the writer is not called.
+TEST(NodeJsonTest, NothingIsWrittenOfADocumentWithADateItCannotHold) {
+  PrivilegedNode value = treeOfSeveralChunks();
+  for (const double date : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    value.children.back().modificationDate = date;
+    const WalkedTree tree = WalkedTree::fromValue(value);
+    const DocumentPlan plan = planDocument(tree.root());
+    ASSERT_TRUE(plan.unwritable.has_value());
+    EXPECT_EQ(plan.unwritable->path, "/r/last");
+    std::atomic<int> calls = 0;
+    const auto result = writeDocument(plan, [&](std::string_view) {
+      ++calls;
+      return std::expected<void, platform::OsError>();
+    });
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(std::get<EncodeError>(result.error()).path, "/r/last");
+    EXPECT_EQ(calls, 0);
+  }
+}
+
 // A writer that fails (a client gone, a full disk) ends the writing: nothing
 // more is handed to it, not even the chunks handed on while it failed
 // slowly, and its failure is what writeDocument returns.
